The real yt-dlp tests for a reloaded record cover only one easy case: a live stream titled "livestream_basic", read back once. Nothing checks a live title that already ends in a date of its own, a stream that is over and should not be dated, or a record read back a second time. A reload that cut too much from a title could pass unnoticed. Please cover these cases on both Debian 12's yt-dlp and the current one: a live title gains exactly one date on each run, and a recorded stream's title stays as it is.

The present `check` hands one extracted record to yt-dlp, matches the printed title against `dated_once`, passes the result through `reload_input`, and matches the title again. This covers the plain failure, where a live title gains a second date when it is read back. The record is fixed, though: its title is "livestream_basic", `is_live` is true and `live_status` is "is_live". As the pattern also spells out that one title, the check cannot be used for any other stream.

The title contains no date of its own, so the test cannot tell a correct reload from one that tidies titles by their looks. `reload_input` is documented to put a live stream's "fulltitle" back as its "title", that is, the title before yt-dlp dated it. Suppose it instead cut every trailing date off the title. The present check would still pass, because "livestream_basic 2024-05-06 12:00" becomes "livestream_basic" either way. What the test should pin down is that the original title returns whole, even when it ends in something that looks like yt-dlp's own stamp.

Take the title "concert 2024-01-31 20:15" on a live stream. If the first run happens at noon on 2024-05-06, it should print "concert 2024-01-31 20:15 2024-05-06 12:00", and the next run should print the same title with its own single stamp. A reload that cut every trailing date would make the second run print "concert 2024-05-06 12:00", which the new pattern rejects because the stream's own date is gone. Under the present lines this title is never tried; if it were simply put into the record, `dated_once` would reject even the correct output, as it expects "livestream_basic".

The other side is a stream that has ended, with `is_live` false and `live_status` "was_live". yt-dlp dates live streams, so here the printed title should equal the extracted one exactly. I give it the same "concert 2024-01-31 20:15" title on purpose: a reload that removed even one trailing date without regard to whether the stream is live would print "concert" on the second run and fail. With "livestream_basic" that mistake would go unnoticed. This case gets its own test for each program, because the existing test names speak of a live title being dated once.

I also want a third run. The second run reads a record made from a first print, while the third reads one made from a record that has itself been read back. If the undated title were lost on the way through the second run, only the third would show it. A loop that feeds each printed record through `reload_input` into the next run expresses this better than a third copy of the `first` and `again` statements, and both existing match checks survive in it as the first two turns.

To share the steps, I move them into a helper that takes the title and whether the stream is live, and builds the expected pattern from the two. I considered passing a ready-made regular expression for each case, but then the title would be written twice per call and could drift apart. The cost is that the title becomes part of the pattern, so it must contain no character that is special there; both titles meet this, and the helper's comment says so. The match still covers the whole title, so an extra date at the end fails as it does now.

Several titles and runs now go through the same assertion, so a failure has to say which one it was. A trace with the title and the run number does that, and the printed title stays in the message. The `ASSERT_TRUE` on the title's type leaves only the helper, so the second live title is still tried if the first stops there. The comment at the top of the file has to describe the wider promise too. Nothing changes in the program itself: the new cases expect only what `reload_input` already documents and what yt-dlp does with streams that are or are not live.

@@ -1,6 +1,7 @@
 // The record handed back to the real yt-dlp, Debian 12's and the current one (MIRELUNE_YT_DLP,
 // a yt-dlp program): a live stream's record, which yt-dlp dates each time it processes it,
-// keeps one date in its title when it is read back.
+// keeps one date in its title each time it is read back, after any date that the title has of
+// its own; a recorded stream's title stays as it is.
 #include "extractor/yt_dlp_record.h"
 
 #include <regex>
@@ -26,11 +27,14 @@
   return Record::parse(printed);
 }
 
-void check(const std::string& yt_dlp) {
+// Runs `yt_dlp` three times on the record of a stream, live or recorded, each run reading back
+// what the one before it printed. Each prints `title`, followed by one date if the stream is
+// live. `title` becomes part of a regular expression: it holds no character special there.
+void check_titles(const std::string& yt_dlp, const std::string& title, bool live) {
   const Record extracted = {{"id", "live"},
-                            {"title", "livestream_basic"},
-                            {"is_live", true},
-                            {"live_status", "is_live"},
+                            {"title", title},
+                            {"is_live", live},
+                            {"live_status", live ? "is_live" : "was_live"},
                             {"extractor", "generic"},
                             {"extractor_key", "Generic"},
                             {"webpage_url", "http://127.0.0.1/live"},
@@ -41,14 +45,25 @@
                                {"ext", "mp4"},
                                {"vcodec", "h264"},
                                {"acodec", "aac"}}}}};
-  const std::regex dated_once("livestream_basic \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d");
-  // As the download session's run prints it, then as the fall-back's run reads it back.
-  Record first = reprinted(yt_dlp, extracted.dump());
-  ASSERT_TRUE(first["title"].is_string());
-  EXPECT_TRUE(std::regex_match(first["title"].get<std::string>(), dated_once)) << first["title"];
-  Record again = reprinted(yt_dlp, reload_input(first));
-  ASSERT_TRUE(again["title"].is_string());
-  EXPECT_TRUE(std::regex_match(again["title"].get<std::string>(), dated_once)) << again["title"];
+  const std::regex wanted(title + (live ? " \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d" : ""));
+  std::string input = extracted.dump();
+  // As the download session's run prints it, as the fall-back's run reads it back, and again.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(title + ", run " + std::to_string(run));
+    Record printed = reprinted(yt_dlp, input);
+    ASSERT_TRUE(printed["title"].is_string());
+    EXPECT_TRUE(std::regex_match(printed["title"].get<std::string>(), wanted)) << printed["title"];
+    input = reload_input(printed);
+  }
+}
+
+void check(const std::string& yt_dlp) {
+  check_titles(yt_dlp, "livestream_basic", true);
+  check_titles(yt_dlp, "concert 2024-01-31 20:15", true);
+}
+
+void check_recorded(const std::string& yt_dlp) {
+  check_titles(yt_dlp, "concert 2024-01-31 20:15", false);
 }
 
 TEST(YtDlpRecordTest, ALiveTitleIsDatedOnceOnDebian12sYtDlp) {
@@ -59,5 +74,13 @@
   testing_support::on_the_current_yt_dlp(check);
 }
 
+TEST(YtDlpRecordTest, ARecordedTitleIsNotDatedOnDebian12sYtDlp) {
+  testing_support::on_debian12s_yt_dlp(check_recorded);
+}
+
+TEST(YtDlpRecordTest, ARecordedTitleIsNotDatedOnTheCurrentYtDlp) {
+  testing_support::on_the_current_yt_dlp(check_recorded);
+}
+
 }  // namespace
 }  // namespace mirelune
